The tests for the wallpaper started on battery check the frame that stands during the pause, and they check the sound once mains comes. They never look at the picture after mains. A wallpaper that plays its sounds again but keeps showing the old frame would pass. Because the test scene always has the same colour, a stale frame could not be told from a fresh one either.

Please cover the picture across the pause: the standing frame stays while the pause holds, and once mains comes the desktop shows a newly drawn scene across the whole frame.

The opening comment promises two things about a start under the pause: the frame that stands is the scene with the loading screen faded out, and the sound card hears the woodland once the reason ends. It says nothing about the picture after the reason ends. That is a real gap, because a user who plugs the laptop in notices a frozen wallpaper at least as soon as a silent one.

The gap cannot be closed with one more colour check on the present scene. `RenderScene` clears the target to `kScene`, which is {64, 140, 72}, on every call. If the loop never drew again after mains came, the back buffer would still hold {64, 140, 72} from before. A comparison with `kScene` would therefore pass whether drawing resumed or not.

So the test's application needs two small abilities: the scene's colour has to be changeable while the application runs, and the test has to know how many times the scene was drawn. I give `WallpaperApp` a `sceneColour` that starts as `kScene` and a `scenesDrawn` counter that `RenderScene` increments. Since the default colour is the old one, a test that never touches `sceneColour` gets the same clear as now.

The framework keeps a frame count of its own, and the tests can reach it through their accessor. I prefer counting in `RenderScene`, because that number says exactly what I want to wait for: the scene's own drawing ran. It does not depend on when the framework increments or restarts its counter. The colour then proves that this drawing reached the back buffer, which a counter alone cannot show.

The second colour is {72, 96, 160}. It differs from `kScene` by 44 in green and 88 in blue, while the comparison uses a tolerance of 8, so neither colour can be taken for the other. Take a loop that stays frozen after mains: the back buffer reads {64, 140, 72}, the check against {72, 96, 160} fails, and so does the wait for another drawing. With a loop that draws on, both hold.

The moment of the colour change matters. The idle-pass hook runs before the framework decides whether to draw, so I change the colour inside the loop's condition, on the first pass that finds `IsDrawingPaused()` true. The rest of that pass then runs under the pause with the new colour already set. If the loop drew in spite of the pause, `scenesDrawn` would grow and the frame would turn to the second colour. The test expects the count to be unchanged and the frame to be `kScene` still.

I considered running the loop again for a number of passes under the pause to make that half stronger. The framework describes a paused loop as one that idles until a message or a handle wakes it, so asking for many such passes could make the test slow or leave it waiting. One pass that is certain to happen is enough to catch drawing that ignores the pause, and it adds no new kind of wait.

For the second half I move the stand-in real-time clock on by 60 seconds, so the pause has a length as it would on a desk, and then report mains through `PowerStatus(1)`. The wallpaper must no longer be paused, and the loop runs until `scenesDrawn` exceeds the number noted at the pause. I leave sounds and music off in this test: the picture should not depend on a DirectSound device, and the sound has its own test right after it.

Reading the frame happens twice, so it goes into a fixture helper, `FrameIs`, which reads the back buffer, saves it as a picture and compares the whole 400 by 300 frame with a colour. Saving before comparing leaves a file to look at when the check fails. The device is made with a copying swap, which keeps the back buffer's contents after a present, so reading after the loop has ended is sound. The existing test keeps its checks by region, since naming the logo or the bar is useful when the loading screen is what went wrong. Here the whole frame covers those regions anyway.

What the new test pins down is therefore four facts: the scene was drawn at least once before the pause took hold, the pass under the pause draws nothing, the standing frame is still the first colour, and the frame after mains is the second colour everywhere. The last one also excludes a loading screen that comes back over the resumed scene. The opening comment has to mention that the scene is drawn on, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The animated wallpaper started while a reason to pause holds (a laptop that logs on on battery), as the woodland's
 // application meets it on a real device and DirectSound: the frame that stands on the desktop is the scene with the
-// loading screen faded out, and once the reason ends the sound card hears the woodland. The scene's clock and the
-// real-time clock are the test's; the frames are drawn by the framework's own loop.
+// loading screen faded out, and once the reason ends the scene is drawn on and the sound card hears the woodland.
+// The scene's clock and the real-time clock are the test's; the frames are drawn by the framework's own loop.
 #include "WoodlandAppOnDevice.h"
 
 #include "AudioSink.h"
@@ -30,6 +30,9 @@
 constexpr UINT kFrameHeight = 300;
 // The scene is one flat colour, a green no pixel of the loading screen (black, grey text and bar, the logo) has.
 const TestSupport::Rgb kScene = {64, 140, 72};
+// The colour a test turns the scene to during the pause, far from the first: a frame drawn from then on is told from
+// the one that stands.
+const TestSupport::Rgb kLaterScene = {72, 96, 160};
 // A bound on the loop's idle passes, not a timing: a second of sound takes a thousand or so.
 constexpr int kPassBound = 50000;
 
@@ -47,7 +50,9 @@
     }
     void RenderScene() override
     {
-        m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(kScene.r, kScene.g, kScene.b), 1.0f, 0);
+        ++scenesDrawn;
+        const D3DCOLOR colour = D3DCOLOR_XRGB(sceneColour.r, sceneColour.g, sceneColour.b);
+        m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
     }
     // Each idle pass of the framework's main loop, before it decides whether to draw.
     void CheckExitEvent() override
@@ -58,6 +63,9 @@
     using CScreensaverApp::EndWallpaperRun;
 
     std::function<void()> eachIdlePass;
+    // What the scene is drawn in from the next frame on, and how often it was drawn.
+    TestSupport::Rgb sceneColour = kScene;
+    int scenesDrawn = 0;
 };
 
 class WallpaperStartUnderPause : public ::testing::Test {
@@ -138,6 +146,15 @@
         app->MsgProc(device.Window(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
     }
 
+    // Whether the whole frame in the back buffer is of that colour; the frame is saved under the name first.
+    ::testing::AssertionResult FrameIs(TestSupport::Rgb colour, const char* fileName)
+    {
+        device.ReadBack();
+        device.SaveFrame(fileName);
+        const RECT wholeFrame = {0, 0, kFrameWidth, kFrameHeight};
+        return device.RegionNear(wholeFrame, colour, 8);
+    }
+
     TestSupport::RealDevice device;
     std::unique_ptr<WallpaperApp> app;
     CFakeDesktop desktop;
@@ -179,6 +196,35 @@
         SCOPED_TRACE(region.where);
         EXPECT_TRUE(device.RegionNear(region.area, kScene, 8));
     }
+}
+
+// The scene changes its colour once the pause holds: the frame that stands keeps the first colour until mains comes,
+// and the frame after that has the second one, with nothing of the loading screen over it.
+TEST_F(WallpaperStartUnderPause, AfterBatteryThenMainsTheSceneIsDrawnOn)
+{
+    MakeApp(false, false);
+    platform.acLineStatus = 0;
+    Start();
+    ASSERT_TRUE(app->IsWallpaperPaused());
+    int drawnBeforePause = 0;
+    // The rest of the pass that finds the pause runs with the new colour: it must not draw.
+    RunUntil([&] {
+        if (!app->IsDrawingPaused()) return false;
+        drawnBeforePause = app->scenesDrawn;
+        app->sceneColour = kLaterScene;
+        return true;
+    });
+    ASSERT_TRUE(app->IsDrawingPaused());
+    EXPECT_GT(drawnBeforePause, 0);
+    EXPECT_EQ(drawnBeforePause, app->scenesDrawn) << "nothing is drawn under the pause";
+    EXPECT_TRUE(FrameIs(kScene, "wallpaper-start-before-mains.png"));
+
+    // A minute's pause, then mains.
+    realTime.now += 60.0;
+    PowerStatus(1);
+    ASSERT_FALSE(app->IsWallpaperPaused());
+    RunUntil([&] { return app->scenesDrawn > drawnBeforePause; });
+    EXPECT_TRUE(FrameIs(kLaterScene, "wallpaper-start-after-mains.png"));
 }
 
 // Sound and music start with the first frame drawn unpaused: started under the pause on a sound device at rest,
